The in-game loop of both campaigns has no pause of its own: each tick with at least one step moves the world on, so a player who wants a moment's rest has to open some screen. We want a real pause. The Pause key should stop the world for a living player, with the view still drawn, darkened and under a short notice, and the mouse free as a pointer. Pause or Escape resumes; other keys do nothing meanwhile. Holding the key must not make the pause flicker, and input made during the pause must not reach the game afterwards.

Today a tick message goes straight to `on_tick`, which clamps the step count, runs that many campaign updates and then draws one frame. Updating and drawing sit in one function with no condition between them, so the loop cannot show the world without also moving it. The world stands still only while some other screen has control, and such a screen is there for a purpose of its own rather than for looking at the view.

The first thing I need is therefore a seam between the two halves. I keep the update half as it is under the name `run_updates`, and `on_tick` becomes a small function that calls it unless the game is paused and then draws. An unpaused tick does the same work in the same order as before: the interact check, the updates, `start_drawing`, `campaign.draw`, `finish_drawing`.

Take a tick of 3 steps. Under the present code `updates_per_frame` becomes 3, `frames_per_second` becomes 30 / 3 = 10, and `campaign.update` runs three times before the frame. Under the new code an unpaused tick gives exactly that, while a paused tick of 3 steps runs no update, leaves both numbers at the values of the last running tick, and draws one frame with the notice on top.

I could have passed 0 steps into the existing path instead, since its comment says that nothing is updated then and the frame is still drawn. That path also writes 0 into `updates_per_frame` and 30 into `frames_per_second`, and it still looks for a new press of the interact key. A press during the pause would then set `interact_flag` and act on the world at the first update afterwards. Skipping the whole update half avoids both effects.

Another route is a modal screen that runs its own message loop until a key arrives. It would need its own handling of ticks, quit requests and drawing, which this loop already has. Staying in the one loop also means that ticks are still consumed during the pause, so waiting does not pile up steps to be worked off on resuming.

The pause needs a little state, and I put it in a small class local to this file. `relative_mouse_pause` already stands for the period in which the mouse is a pointer, and its documentation promises that the click or motion that answered a box does not reach the game. Holding one in a `std::optional` gives both the freed pointer and the answer to whether a pause is active, so no separate flag can disagree with the mouse mode.

That choice has one trap. If the window is closed while the game is paused, the loop ends with the optional still filled. Its destructor would run when `game_loop` returns, after `SDL_SetRelativeMouseMode(SDL_FALSE)`, and would probably switch relative mode on again because it was on when the pause began. I therefore end the pause explicitly before that call; with no pause active, ending it does nothing.

Key repeat is the next concern. The message header says that `key_down` also arrives for every auto-repeat, so a plain toggle would start and end the pause many times while the key stays down. Three `key_down` messages for Pause without a release would leave the game paused, running and paused again. With the new code the first one starts the pause and the other two are swallowed, because the class remembers the key it has just acted on.

The same memory covers Escape. When Escape ends the pause and stays down, its next repeat would otherwise reach `on_key` as an ordinary Escape and open the menu the player did not ask for. The remembered key is forgotten on its `key_up` message, which the loop ignores today and now passes on. It is also forgotten when a different key goes down, so a release that never arrives cannot block the key for long.

During the pause I let only Pause and Escape have an effect. Letting item use or spell choice through would change a game that claims to stand still, and letting saving or loading through would raise the question of whether a loaded game begins paused. Ignoring the other keys is easy to explain, and the notice names the two that work. Closing the window still ends the loop, since the quit message does not pass through the pause.

Resuming must not replay what happened in between. `settle_held_keys` is documented as the call a screen makes on closing so that a tap made for it does not reach the world, so ending the pause calls it. `relative_mouse_pause` probably does some of this already, but calling it here keeps the guarantee independent of that. Gathered mouse motion is cleared as well: if `mouse_motion_x` stands at 40 when the pause ends, the next update sees 0 and not a sudden turn.

The interact key needs one more step, because the loop detects its press by comparing with the state it saw last. That state is a static local of `on_tick` today, which the pause cannot reach, so I move it to the file's unnamed namespace with the same initial value and the same lifetime. When the pause ends it takes the current state. A key pressed during the pause and still held on resuming thus counts as already down, and the player has to press it again to act.

A dead player cannot start a pause, because the class takes `alive` and hands the Pause key back as not its own. For the notice I darken the frame with `fill_screen` at half opacity and let `speak` write one line without a picture, using the colour 0x8000 as background because it is documented to draw nothing. Both draw into the frame that `on_tick` has already begun, after `campaign.draw`, so either campaign gets the same notice over its view and status bar. The help screen's text lives elsewhere, and whether it should mention the key still has to be decided there.

A test can drive this through a scripted input source. It should check that ticks after a Pause press leave the world unchanged, that repeated `key_down` messages without a release keep the game paused, and that Escape resumes without opening the menu. It should also check that an interact tap or mouse motion during the pause has no effect after resuming, and that a quit request during the pause ends the loop with relative mouse mode off.

@@ -2,7 +2,8 @@
  * Runs either campaign as one loop over messages. Keys go to on_key, ticks to on_tick, and mouse
  * motion is summed until an update has used it. A tick runs a number of campaign updates and then
  * draws a single frame, while the Campaign row supplies the functions that differ between the two
- * games. Once game_over_flag is set, the loop ends after the message in hand.
+ * games. While the player has the game paused, a tick only draws, and keys go to the pause instead
+ * of on_key. Once game_over_flag is set, the loop ends after the message in hand.
  */
 #include "game/campaign/game_loop.hpp"
 
@@ -26,6 +27,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrenk::korvanthine {
 
@@ -35,6 +37,18 @@
 // Counted down once per update in on_tick, not per drawn frame, so a tick of three updates takes
 // three off.
 constexpr int inventory_strip_frames = 30;
+
+// The notice of a paused game: the whole frame darkened, and a line of text near its top.
+constexpr unsigned short pause_shade = 0x0000;
+constexpr float pause_shade_opacity = 0.5f;
+constexpr char const* pause_text = "Paused. Press Pause or Escape to go on.";
+constexpr int pause_text_line = 2;
+constexpr unsigned short pause_text_colour = 0x7fff;
+// Draws nothing, so that the darkened view shows between the letters.
+constexpr unsigned short pause_text_background = 0x8000;
+
+// The interact key as the last updating tick, or the end of a pause since then, found it.
+bool interact_was_pressed = false;
 
 // Every screen the loop opens runs with the mouse as a pointer again.
 template <class Screen> void modal(Screen screen) {
@@ -42,6 +56,54 @@
     relative_mouse_pause const pause;
     screen();
 }
+
+// The player's pause: Pause starts it, Pause or Escape ends it. The loop keeps running meanwhile,
+// with the mouse as a pointer, so that the player can leave the window.
+class Pause {
+public:
+    bool active() const { return free_pointer.has_value(); }
+
+    // Offers the pause a key that went down; false when the key is left to the game.
+    bool take_key(int key, bool alive) {
+        // Auto-repeat sends further presses. Without this check a held Pause key would end the
+        // pause it has just started, and a held Escape would end it and then open the menu.
+        if (key == held_key) return true;
+        held_key = SDLK_UNKNOWN;
+        if (active()) {
+            if (key == SDLK_PAUSE || key == SDLK_ESCAPE) {
+                end();
+                held_key = key;
+            }
+            return true;
+        }
+        if (key != SDLK_PAUSE || !alive) return false;
+        free_pointer.emplace();
+        held_key = key;
+        return true;
+    }
+
+    void release_key(int key) {
+        if (key == held_key) held_key = SDLK_UNKNOWN;
+    }
+
+    // Goes on with the game; does nothing when it is not paused.
+    void end() {
+        if (!active()) return;
+        free_pointer.reset();
+        // Taps and motion made during the pause were not meant for the world.
+        settle_held_keys();
+        mouse_motion_x = 0;
+        // An interact key still held now was pressed before the game went on, so it is no new
+        // press for the next tick.
+        interact_was_pressed = interact_pressed;
+    }
+
+private:
+    // Filled while the game is paused.
+    std::optional<relative_mouse_pause> free_pointer;
+    // The key that last started or ended a pause, until it is released or another one goes down.
+    int held_key = SDLK_UNKNOWN;
+};
 
 // With the player dead, Escape and Space end the loop, and the inventory screen, item use, saving
 // and spell choice are shut off. Loading stays open.
@@ -96,8 +158,7 @@
     if (alive && key >= SDLK_1 && key <= SDLK_9) campaign.select_spell(key - SDLK_0);
 }
 
-void on_tick(int steps, Campaign const& campaign) {
-    static bool interact_was_pressed = false;
+void run_updates(int steps, Campaign const& campaign) {
     // Only the change from released to pressed sets the flag, so a key held over many ticks counts
     // once.
     if (interact_pressed && !interact_was_pressed) interact_flag = true;
@@ -114,8 +175,20 @@
         // would count again in each further one.
         mouse_motion_x = 0;
     }
+}
+
+// Drawn into the frame the caller has begun, over the campaign's own picture.
+void draw_pause_notice() {
+    graphics::fill_screen(pause_shade, pause_shade_opacity);
+    speak(-1, pause_text, pause_text_line, pause_text_colour, pause_text_background);
+}
+
+void on_tick(int steps, bool paused, Campaign const& campaign) {
+    // The steps of a paused tick are dropped, not saved up for the time after the pause.
+    if (!paused) run_updates(steps, campaign);
     graphics::start_drawing();
     campaign.draw();
+    if (paused) draw_pause_notice();
     graphics::finish_drawing();
 }
 
@@ -127,6 +200,7 @@
     SDL_SetRelativeMouseMode(SDL_TRUE);
     left_button_pressed = middle_button_pressed = right_button_pressed = false;
     mouse_motion_x = 0;
+    Pause pause;
     while (!game_over_flag) {
         // Taken anew for each message, so play can go on after a dead player's game is replaced by
         // a loaded one.
@@ -134,10 +208,13 @@
         auto const m = get_message();
         switch (m->type) {
         case Message::key_down:
-            on_key(m->a, alive, campaign);
+            if (!pause.take_key(m->a, alive)) on_key(m->a, alive, campaign);
+            break;
+        case Message::key_up:
+            pause.release_key(m->a);
             break;
         case Message::tick:
-            on_tick(m->a, campaign);
+            on_tick(m->a, pause.active(), campaign);
             break;
         case Message::quit:
             game_over_flag = true;
@@ -147,6 +224,9 @@
             break;
         }
     }
+    // A quit request can arrive during a pause. Ending the pause may turn relative mode on again,
+    // so it has to come before the mode is switched off for good.
+    pause.end();
     SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
